Strokes in a text layout that touch each other should come out as one shape, with no darker spot where they meet. Today this only works when the touching strokes happen to sit next to each other in the layout's stroke list. If a stroke from elsewhere in the text stands between them, or a later stroke joins two that were apart, the shared pixels are painted twice. Soft edges then look too heavy, and translucent text shows dark joints. Touching strokes should look the same whatever order the layout lists them in.

DrawStrokes exists so that a joint between strokes is blended once. DrawStrokeGroup takes the largest coverage of its strokes at each pixel and calls target.Blend a single time with it. That promise only holds inside one group, so everything depends on how DrawStrokes forms the groups, and that is where the fault lies.

At present DrawStrokes walks the vector from `first` and extends the group while the next stroke's box overlaps the group's box. The first stroke that misses ends the group for good. A stroke further along that does touch the group is therefore drawn in a later call to DrawStrokeGroup, and the pixels it shares with the earlier group receive a second Blend. The existing comment even says that the order of strokes matters, but nothing in PlacedStroke or TextLayout promises that touching strokes are adjacent.

Take three strokes of thickness 2: A from (2.5, 10.5) to (10.5, 10.5), F from (40.5, 10.5) to (50.5, 10.5), and B from (10.5, 10.5) down to (10.5, 20.5). With the margin `r` of 2, A's box spans x 0.5 to 12.5, and F's box starts at 38.5. F misses A, so A is drawn alone. B's box ends at x 12.5, so it misses F as well, and all three strokes are drawn separately although A and B share an endpoint.

The pixel at x 11, y 10 has its centre at (11.5, 10.5), which is one pixel from the nearest point of both A and B. Each stroke gives it a coverage of 0.5. With opaque black on a clear buffer, the first Blend leaves an alpha of about 0.5 and the second raises it to about 0.75. If the same strokes were listed as A, B, F, the pixel would be blended once at 0.5. With a translucent colour the fully covered pixels at the joint suffer too: at alpha 0.5 they end at about 0.75 instead of 0.5.

There is a second form of the same fault, where a later stroke bridges two earlier ones. Let A be as before, let C run from (20.5, 10.5) to (28.5, 10.5), and let B now run from (10.5, 10.5) to (20.5, 10.5). C misses A, so A is drawn alone, and then B joins C. The joint between B and C is right, but the one between A and B is blended twice. The pixel at x 10, y 11 gets 0.5 from each of them and again ends near 0.75. So looking further ahead for strokes that touch the current group is not enough in itself: a stroke must also be able to join groups that already exist.

I therefore form all the groups before drawing any of them. Each stroke starts a group of its own in GroupStrokes, which then absorbs every existing group whose box overlaps its box. The merged group goes back into the list. In the first example B absorbs A and leaves F alone, and in the bridging example B absorbs both A and C. In both cases the pixel I worked out is blended once, at 0.5.

Absorbing a group makes the box larger, so a group that was already passed over may now overlap it. For that reason the scan goes back to index 0 after each merge. When the scan ends, no remaining group overlaps the merged one, so the boxes in the list are always pairwise apart. Each merge removes one group from the list, so the restarts are bounded and the loop ends.

Disjoint boxes are enough to guarantee a single blend. BoundsOf extends a stroke by half its thickness plus one pixel, while its coverage reaches zero half a pixel beyond half the thickness. A pixel centre that gets coverage from two strokes therefore lies in both boxes, and those two strokes must end up in the same group. I state this at the margin in BoundsOf, because the grouping now rests on it and a later reduction of the margin could break it.

Sorting the strokes by position before the existing loop would be a smaller change, but one sort order cannot make every set of touching strokes adjacent in two dimensions. Accumulating all strokes into one coverage mask would also work, but it needs a buffer the size of the picture, or of the strokes' extent, even for a few short strokes. Putting all strokes into a single group would give the right pixels as well, yet every pixel between distant strokes would then be tested against all of them. Keeping separate groups retains the benefit of small boxes.

The members of a group no longer form a contiguous range of the layout, so DrawStrokeGroup cannot take a pointer and a count any more. I give it a StrokeGroup that holds the box and copies of its strokes. A PlacedStroke is only five floats, so copying is cheap, and the inner loop becomes a plain range loop. The coverage formula and the final Blend are the same as before. Because the maximum does not depend on order, strokes that are grouped today still give the same pixels, and groups that share no pixel can be drawn in any order.

The cost is a scan over the groups for each stroke, plus the repeated scans after merges. Formula layouts probably hold few strokes, so I accept this in exchange for simple code. Merging by box can also join strokes that do not actually touch, as the present loop already does. That only costs some extra distance tests, since the larger coverage is still the right value where just one stroke covers a pixel. An empty stroke list gives no groups and draws nothing.

A test should draw A, F, B and A, B, F into two buffers and require equal pixels, once with opaque black and once with a colour of alpha 0.5. A second test should do the same for the bridging case, comparing A, C, B with A, B, C, and check that the pixel at x 10, y 11 has an alpha near half. The signatures of Draw and Render do not change, so callers such as the text cache, which draws with alpha 1, need no adjustment. The only difference they can notice is lighter joints where strokes used to be blended twice.

@@ -2,13 +2,15 @@
  * Paints a finished text layout into a pixel buffer by blending a single colour at a per-pixel
  * coverage. Draw places glyphs first, then rules, then strokes, shifting each from text space by
  * the integer origin. Glyph coverage comes from cached bitmaps, rules are solid, and stroke
- * coverage is computed from the distance to the line. Render sizes a new buffer from the layout
- * and passes it to Draw with the origin at zero.
+ * coverage is computed from the distance to the line, with touching strokes merged so that the
+ * pixels they share are blended once. Render sizes a new buffer from the layout and passes it to
+ * Draw with the origin at zero.
  */
 #include "engine/text/TextRasterizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/text/Font.h"
@@ -106,16 +108,29 @@
 
 Bounds BoundsOf(const PlacedStroke& s) {
     // Coverage reaches zero half a pixel beyond half the thickness, so a margin of one pixel holds
-    // the whole soft edge.
+    // the whole soft edge. Two strokes that both cover a pixel therefore always have overlapping
+    // bounds, which GroupStrokes relies on.
     const float r = 0.5f * s.thickness + 1.f;
     return {std::min(s.x0, s.x1) - r, std::min(s.y0, s.y1) - r, std::max(s.x0, s.x1) + r,
             std::max(s.y0, s.y1) + r};
 }
 
+// Strokes that are drawn together, wherever they stand in the layout, and the box around them.
+struct StrokeGroup {
+    Bounds bounds;
+    std::vector<PlacedStroke> strokes;
+
+    void Absorb(const StrokeGroup& o) {
+        bounds.Add(o.bounds);
+        strokes.insert(strokes.end(), o.strokes.begin(), o.strokes.end());
+    }
+};
+
 // Strokes meet at joints; the coverage of touching strokes is merged (the
 // larger wins) before blending, so joints do not come out darker.
-void DrawStrokeGroup(const PlacedStroke* strokes, std::size_t count, const Bounds& bounds,
-                     PixelBuffer& target, const Color& color, int originX, int originY) {
+void DrawStrokeGroup(const StrokeGroup& group, PixelBuffer& target, const Color& color,
+                     int originX, int originY) {
+    const Bounds& bounds = group.bounds;
     // Bounds are in text space, so they are shifted by the origin and then cut to the buffer,
     // which keeps the loops off pixels that cannot show.
     const int x0 = std::max(0, static_cast<int>(std::floor(bounds.minX)) + originX);
@@ -128,11 +143,10 @@
             const float px = x - originX + 0.5f;
             const float py = y - originY + 0.5f;
             float coverage = 0.f;
-            for (std::size_t i = 0; i < count; ++i) {
+            for (const PlacedStroke& stroke : group.strokes) {
                 // A ramp one pixel wide centred on the stroke's edge: at thickness 2, coverage is
                 // 1 up to distance 0.5, 0.5 at distance 1 and 0 from 1.5 on.
-                const float c =
-                    0.5f * strokes[i].thickness + 0.5f - SegmentDistance(px, py, strokes[i]);
+                const float c = 0.5f * stroke.thickness + 0.5f - SegmentDistance(px, py, stroke);
                 coverage = std::max(coverage, std::clamp(c, 0.f, 1.f));
             }
             if (coverage > 0.f) target.Blend(x, y, color, coverage);
@@ -140,20 +154,37 @@
     }
 }
 
-// Consecutive strokes that touch (one radical sign) are drawn together.
+// Sorts the strokes into groups whose boxes do not overlap, so that no pixel is covered by two
+// groups. The order of the strokes in the layout does not matter.
+std::vector<StrokeGroup> GroupStrokes(const std::vector<PlacedStroke>& strokes) {
+    std::vector<StrokeGroup> groups;
+    for (const PlacedStroke& stroke : strokes) {
+        // Each stroke starts a group of its own and takes in the groups it reaches. It can reach
+        // several: a stroke may join two that were apart until now.
+        StrokeGroup merged{BoundsOf(stroke), {stroke}};
+        std::size_t i = 0;
+        while (i < groups.size()) {
+            if (!groups[i].bounds.Overlaps(merged.bounds)) {
+                ++i;
+                continue;
+            }
+            merged.Absorb(groups[i]);
+            std::swap(groups[i], groups.back());
+            groups.pop_back();
+            // The box may have grown onto a group that was passed over, so look at all of them
+            // again.
+            i = 0;
+        }
+        groups.push_back(std::move(merged));
+    }
+    return groups;
+}
+
+// Strokes that touch (one radical sign) are drawn together.
 void DrawStrokes(const std::vector<PlacedStroke>& strokes, PixelBuffer& target, const Color& color,
                  int originX, int originY) {
-    std::size_t first = 0;
-    while (first < strokes.size()) {
-        Bounds bounds = BoundsOf(strokes[first]);
-        std::size_t end = first + 1;
-        // Tests against the box of the whole group so far, not just the last stroke. The first
-        // stroke that misses it starts a new group, so the order of strokes in the layout matters.
-        while (end < strokes.size() && BoundsOf(strokes[end]).Overlaps(bounds)) {
-            bounds.Add(BoundsOf(strokes[end++]));
-        }
-        DrawStrokeGroup(&strokes[first], end - first, bounds, target, color, originX, originY);
-        first = end;
+    for (const StrokeGroup& group : GroupStrokes(strokes)) {
+        DrawStrokeGroup(group, target, color, originX, originY);
     }
 }
 
